When an interface test or a saved layout record shows a report page looking wrong, the record does not explain why. It leaves out the period beside the title, the note on the extension filter and the state of the block area.

I want the layout record to carry the period text, the note when one is drawn, and a short state of the block area: whose report is loaded and for which period, what keeps the page busy, the page's own options, and how many blocks and rows are on show. What the user sees must not change.

The page already has a diagnostic channel, the layout record, which is written when ORVANTA_LAYOUT names a file. `report_header_ui` uses it for the title through `layout_item("label", "page_title", title)`. The period subtitle, however, goes straight from `period_label(r.criteria)` into `label_styled`, and nothing records it. The extension filter note has the same gap: it is drawn with `label_wrapped(note, &colors::info)` and leaves no entry of its own there. A test can therefore find the title by name, but not the two texts that say what the page is about.

The block area is the harder case. `show_report` receives a single loading flag, `r.report_loading || view_busy(r)`, so a spinner looks the same whether the server has not answered yet or the view worker is still searching or sorting. Someone reading a record of a stuck page needs exactly that distinction. They also need to know whether the loaded report belongs to this page, to another page, or does not exist at all.

The period matters for a related reason. The subtitle follows the criteria, while the blocks come from the report that was last loaded. Choosing the custom period does not ask for a run by itself, so the two can rightly differ for a while. With the heading's period and `loaded_report->period_text` both in the record, a reader can tell old figures from wrong figures.

I stay with the layout record and do not print to stderr or open a log file. The page is drawn every frame, so plain logging would either flood the output or need its own memory of what it last said. The layout file is replaced only after a frame whose layout changed, which already gives one entry per change of state. For the same reason I leave out the header and link clicks: they last one frame, and the next record would wipe them out at once.

For the block area I write one entry after `ImGui::EndChild()`, of the existing kind "group", named "report_body", with the state as its text. At that point the child area is ImGui's last item, so the entry gets the area's rectangle. I choose a name other than "report_scroll" because the child window is probably listed under that name already, and a test that looks up by name should not suddenly meet two kinds of line. The text is built only when `layout_recording()` is true, so an ordinary session does not count rows on each frame. The header describes that function by the environment variable alone. It probably also answers true under `layout_record_for_tests`, but that has to be checked before a windowless test relies on the entry.

`body_state_text` puts the fields in a fixed order. First come `report` and `busy`, then the options the page offers: `not_answered_later` where `info.answered_later` is set, and `grouping` where `info.grouping_row` is set. Blocks and rows follow only when the report is for this page and there is a view, because counts of a view that is not drawn would mislead. The period comes last since its text contains spaces, so a reader can split the earlier fields on blanks and take the rest as the period.

The row count uses `shown_row_count` against `rows.size()`, summed over single tables and over the tables of a group. The first number follows a search, because a search narrows a table through its selection and leaves its rows alone. A page without tables gives 0/0, which is correct. The cost is one step per table, not per row, so a long call list adds nothing noticeable even while recording.

Take a call list page that offers the answered-later option, with its report loaded for "Τετάρτη 09/12/2026", a view of two blocks whose one table shows 12 of 340 rows, the option on, and a search still running on the worker. At present the spinner flag is true and the record has no entry for the block area. With the change the entry reads `report=this_page busy=view not_answered_later=on blocks=2 rows=12/340 period=Τετάρτη 09/12/2026`. On a page without these options, before the first reply of the session and with no view job pending, the text is `report=none busy=request`, with no counts and no period.

What is drawn stays as it is. The period goes through a local string to the same `label_styled` call, and the note keeps its condition, text and colour. The `show_report` call and the two action pushes after it are untouched. The only visible effect is in the record, which gains up to three entries per report page. A test that demands an exact list of all entries would notice that, while one that looks entries up by name would not.

A test should pin down "page_period" after `report_header_ui`, with the text of `period_label` for the same criteria. For the state text it should cover no report, another page's report and this page's report, and it should tell `busy=request` from `busy=view`. A table with a selection shorter than its rows, placed once alone and once inside a table group, would fix the meaning of the two row numbers.

@@ -1,11 +1,18 @@
 // A report page, top to bottom: the heading with the period, the toolbar, the extension
 // filter note, the filter or grouping row, the run of the frame, the error line and the
-// scroll area with the blocks; then what a click in a table asked for.
+// scroll area with the blocks; then what a click in a table asked for. The layout record
+// also gets the period, the note and the state behind the blocks (body_state_text).
 #include "gui/reports/report_page_ui.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/reports/report_run.h"
 #include "app/reports/toolbar.h"
@@ -15,6 +22,50 @@
 #include "gui/widgets/widgets.h"
 #include "gui/widgets/layout_ui.h"
 
+namespace {
+
+// What keeps the page busy: one spinner stands for the request and for the view's jobs.
+std::string_view busy_reason(const ReportState& r) {
+  if (r.report_loading) return view_busy(r) ? "request+view" : "request";
+  return view_busy(r) ? "view" : "no";
+}
+
+// "{rows shown}/{rows held}" over every table of the view.
+std::string table_rows_text(const std::vector<ViewBlock>& view) {
+  std::size_t shown = 0, held = 0;
+  const auto count = [&](const Table& t) {
+    shown += shown_row_count(t);
+    held += t.rows.size();
+  };
+  for (const ViewBlock& block : view) {
+    if (const auto* one = std::get_if<TableBlock>(&block)) count(one->table);
+    if (const auto* group = std::get_if<TableGroupBlock>(&block))
+      for (const Table& t : group->tables) count(t);
+  }
+  return std::to_string(shown) + "/" + std::to_string(held);
+}
+
+// Why the scroll area shows what it shows, as "key=value" fields for the layout record.
+std::string body_state_text(const ReportState& r, const PageInfo& info, bool not_for_page) {
+  constexpr std::string_view kGroupingKeys[] = {"hour", "day", "weekday", "month"};
+  std::string text = "report=";
+  text += !r.loaded_report ? "none" : not_for_page ? "other_page" : "this_page";
+  text += " busy=";
+  text += busy_reason(r);
+  if (info.answered_later) text += r.only_not_answered_later ? " not_answered_later=on" : " not_answered_later=off";
+  if (info.grouping_row) {
+    text += " grouping=";
+    text += kGroupingKeys[static_cast<std::size_t>(r.traffic_grouping)];
+  }
+  if (!not_for_page && r.view)
+    text += " blocks=" + std::to_string(r.view->size()) + " rows=" + table_rows_text(*r.view);
+  // The period comes last: its text holds spaces.
+  if (r.loaded_report) text += " period=" + r.loaded_report->period_text;
+  return text;
+}
+
+}  // namespace
+
 void report_header_ui(const ReportState& r, Page page) {
   const std::string title = r.report_title.empty() ? std::string(page_title(page)) : r.report_title;
   bold_text(title, 20);
@@ -22,7 +73,9 @@
   ImGui::SameLine();
   // The subtitle sits on the title's baseline.
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 4);
-  label_styled(period_label(r.criteria), FontFamily::Proportional, 15, &colors::subtitle);
+  const std::string period = period_label(r.criteria);
+  label_styled(period, FontFamily::Proportional, 15, &colors::subtitle);
+  layout_item("label", "page_period", period);
 }
 
 void report_filter_bar_ui(ReportState& r, const PageInfo& page, Actions& out) {
@@ -67,7 +120,10 @@
   bool run = false;
   report_toolbar(app, run, out);
   const std::string note = extension_filter_note(r.criteria, app.page, app.session.meta);
-  if (!note.empty()) label_wrapped(note, &colors::info);
+  if (!note.empty()) {
+    label_wrapped(note, &colors::info);
+    layout_item("label", "extension_note", note);
+  }
   if (info.call_list) report_filter_bar_ui(r, info, out);
   if (info.grouping_row) traffic_grouping_ui(r, out);
   honour_run_request(run, out);
@@ -86,6 +142,8 @@
   set_demo_list_scroll(app.demo ? app.demo->demo_list_scroll : 0.0f);
   ReportBodyResult body = show_report(not_for_page, r.report_loading || view_busy(r), r.view ? &*r.view : nullptr);
   ImGui::EndChild();
+  // The child area is the last item here, so the entry carries its rectangle.
+  if (layout_recording()) layout_item("group", "report_body", body_state_text(r, info, not_for_page));
   if (body.link) out.push_back(act::OpenCallLink{*body.link});
   if (body.header) out.push_back(act::SortTable{body.header->table, body.header->column});
 }
